The main window's set-up code says the same thing many times over. Twelve button clicks are wired in near-identical statements, mixed in with other connections, and two of them spell the click signal differently for no reason. The cursor signal, the two keyboard shortcuts and the folder of the mode pictures are repeated too, and the details value widgets are listed by hand although the form already keeps them as an array. Please state each of these once, so that adding a button or a details row is a small, safe change. Nothing should behave differently.

The constructor wires twelve buttons with twelve separate connect calls. In each of them only the button and the slot carry information; the signal and the receiver are always the same. These calls are also mixed with connections of other kinds, such as cellClicked on tableWidget and activated(int) on comboBox. To find out which slot a button reaches, or whether a button is wired at all, I have to read the whole block.

Two of the twelve look different without being different. The calls for kav and lum_luma use SIGNAL(clicked(bool)), while the others use SIGNAL(clicked()). QAbstractButton has a single clicked signal whose bool parameter has a default value, so both spellings connect to the same signal. OnKav_System_IO() and OnLum_System_IO() take no parameters, so the checked state is dropped either way. A reader who sees the two forms may well look for a reason that does not exist.

I put the twelve pairs into a local array of button and slot, and a single loop connects them. The element type is QAbstractButton, because the list holds radio buttons as well as push buttons, and the click signal belongs to that common base class. That calls for one more include. The connections that are not clicks follow the loop as ordinary connect calls, since each has its own signal and a table would gain them nothing.

Grouping the clicks changes the order in which connections are made, so I check whether that order matters. Qt keeps it only among the connections of one signal of one sender. Each of the twelve buttons appears once, so no button has two click slots whose order could be swapped. The connection for save moves up from below the cursor connections, and that is harmless for the same reason.

The cursor signal of textEdit is the one place where the order does matter. Three slots are attached to cursorPositionChanged(), and the present comment explains that they run in the order they were connected. I turn them into a loop over highlightCurrentLine(), Flag_KeyStatus() and OPRDateTime_TextEdit(), in exactly that order, and the comment now says that the order of the list counts. When the cursor moves, the highlight still comes first, the flag and key status second, and the date and time last.

I considered switching to pointer-to-member connections, which would catch a wrong slot name at compile time. That is a separate decision from removing repetition. The two forms also dispatch differently while the receiver is being destroyed: the string form goes through the meta-object, while in Qt 5 the pointer form can call the slot directly even after the derived part of the window is gone. Since nothing should behave differently here, I keep SIGNAL and SLOT. The cost is that a misspelt slot still shows up only as a warning at run time, as it does today.

The two shortcuts each take three statements: create a QShortcut, set its context to Qt::WindowShortcut, and connect activated() to a slot of this window. The QShortcut constructor can do all of that. Its third argument is a slot of the parent, which it connects to activated(), and its default context is Qt::WindowShortcut. Each shortcut therefore becomes a single new expression with this as parent, and the parent still owns the object. A small helper function would also remove the repetition, but it would only wrap what the constructor already offers. The comment has to explain the default, because the context no longer appears in the code.

In setModeImagePaths, directory is joined to a slash and a file name three times. I build the folder with its slash once and append the three names to it. For "/opt/v", the present lines give "/opt/v/Auto.png", "/opt/v/Manual.png" and "/opt/v/Remote.png". The new lines first form "/opt/v/" and then produce the same three paths. If the folder already ends in a slash, as in "/opt/v/", both versions give "/opt/v//Auto.png". I leave that alone, because cleaning the path would change a result.

setDetailValuesVisible builds its own list of fifteen widgets, from error_code to axis8. The form declares detailValues, an array of fifteen QWidget pointers documented as the same rows in the same order. A row added to the form but forgotten in the local list would stay visible when the others are hidden. Looping over the array removes that second list. The pointers are already typed QWidget, which is all setVisible needs, so the mix of push buttons and labels requires no cast.

That step relies on setupUi filling every entry of detailValues. The form's declaration says that it fills the members and that entries are null before then, but I still want to check that all fifteen are assigned, because a null entry would crash where the named pointers work today. The timing is safe: the constructor calls setDetailValuesVisible(false) right after setupUi, and the later calls, when a log is opened and when the detail panel is filled, act on a finished window.

Concretely, setDetailValuesVisible(false) hides error_code, program and the thirteen value labels today, and the loop over the array hides the same fifteen. The captions are not in that array, so they stay visible. A click on lum_luma runs OnLum_System_IO() once before and once after, and Ctrl+S still reaches OnOPRSave(), the slot that the save button also uses.

A test of this should pin down behaviour rather than the shape of the code. It can check that all fifteen value widgets are hidden in a new window and shown after setDetailValuesVisible(true), while the captions keep their state. It can click each button and expect its slot to run exactly once, which would catch both a dropped row and a doubled one. The public signatures stay as they are, so main, the benchmark and the existing tests need no change.

@@ -13,6 +13,7 @@
 #include "log/recorditems.h"
 #include "search/tablesearch.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -33,38 +34,45 @@
     ui->setupUi(this);
     setDetailValuesVisible(false);
 
-    connect(ui->open_file, SIGNAL(clicked()), this, SLOT(Onfileopen()));
+    // The buttons of the form and of the find dialog, each with the slot that its click reaches.
+    // The slots take no argument, so the checked state of kav and lum_luma is not passed on.
+    const struct {
+        QAbstractButton *button;
+        const char *slot;
+    } clicks[] = {
+        {ui->open_file, SLOT(Onfileopen())},
+        {ui->error_code, SLOT(Onclick_Details_Error_Code())},
+        {ui->program, SLOT(OnClick_Details_Program())},
+        {ui->kav, SLOT(OnKav_System_IO())},
+        {ui->lum_luma, SLOT(OnLum_System_IO())},
+        {ui->history, SLOT(OnHistory_btn())},
+        {ui->ManualButton, SLOT(OnHelp_Manual())},
+        {ui->InformationButton, SLOT(OnVersion())},
+        {ui->save, SLOT(OnOPRSave())},
+        {findDialog->ui.findbutton, SLOT(OnFind_Button())},
+        {findDialog->ui.allbutton, SLOT(OnAll_Button())},
+        {findDialog->ui.closebutton, SLOT(Onclose())},
+    };
+    for (const auto &click : clicks)
+        connect(click.button, SIGNAL(clicked()), this, click.slot);
+
     connect(ui->tableWidget, SIGNAL(cellClicked(int,int)), this, SLOT(OnRowSelect(int,int)));
-    connect(ui->error_code, SIGNAL(clicked()), this, SLOT(Onclick_Details_Error_Code()));
-    connect(ui->program, SIGNAL(clicked()), this, SLOT(OnClick_Details_Program()));
-    connect(ui->kav, SIGNAL(clicked(bool)), this, SLOT(OnKav_System_IO()));
-    connect(ui->lum_luma, SIGNAL(clicked(bool)), this, SLOT(OnLum_System_IO()));
-    connect(ui->history, SIGNAL(clicked()), this, SLOT(OnHistory_btn()));
     connect(ui->comboBox, SIGNAL(activated(int)), this, SLOT(OnSelectLang(int)));
-    connect(ui->ManualButton, SIGNAL(clicked()), this, SLOT(OnHelp_Manual()));
-    connect(ui->InformationButton, SIGNAL(clicked()), this, SLOT(OnVersion()));
     connect(ui->tableWidget->horizontalHeader(), SIGNAL(sectionClicked(int)), this, SLOT(sectionClicked(int)));
-    connect(findDialog->ui.findbutton, SIGNAL(clicked()), this, SLOT(OnFind_Button()));
-    connect(findDialog->ui.allbutton, SIGNAL(clicked()), this, SLOT(OnAll_Button()));
     connect(findDialog->ui.listWidget, SIGNAL(itemSelectionChanged()), this, SLOT(OnSearch_All_List_Select()));
-    connect(findDialog->ui.closebutton, SIGNAL(clicked()), this, SLOT(Onclose()));
     connect(ui->treeWidget_4, SIGNAL(itemClicked(QTreeWidgetItem*,int)), this,
             SLOT(OPRDateTimeSelect(QTreeWidgetItem*,int)));
-    // Three slots share this signal, and Qt calls them in the order they were connected: the line
-    // highlight, then the flag and key status, then the date and time.
-    connect(ui->textEdit, SIGNAL(cursorPositionChanged()), this, SLOT(highlightCurrentLine()));
-    connect(ui->textEdit, SIGNAL(cursorPositionChanged()), this, SLOT(Flag_KeyStatus()));
-    connect(ui->textEdit, SIGNAL(cursorPositionChanged()), this, SLOT(OPRDateTime_TextEdit()));
-    connect(ui->save, SIGNAL(clicked()), this, SLOT(OnOPRSave()));
+    // Three slots share this signal, and Qt calls them in the order they were connected, so the
+    // order of the list counts: the line highlight, then the flag and key status, then the date
+    // and time.
+    for (const char *slot : {SLOT(highlightCurrentLine()), SLOT(Flag_KeyStatus()), SLOT(OPRDateTime_TextEdit())})
+        connect(ui->textEdit, SIGNAL(cursorPositionChanged()), this, slot);
 
-    // WindowShortcut fires anywhere within this window, but not in the find dialog, which is a
-    // window of its own. Ctrl+S reaches the same slot as the save button.
-    auto *find = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_F), this);
-    find->setContext(Qt::WindowShortcut);
-    connect(find, SIGNAL(activated()), this, SLOT(OnFind_Dialog()));
-    auto *save = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_S), this);
-    save->setContext(Qt::WindowShortcut);
-    connect(save, SIGNAL(activated()), this, SLOT(OnOPRSave()));
+    // QShortcut connects activated() to the given slot of its parent. Its default context is
+    // Qt::WindowShortcut, which fires anywhere within this window, but not in the find dialog,
+    // which is a window of its own. Ctrl+S reaches the same slot as the save button.
+    new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_F), this, SLOT(OnFind_Dialog()));
+    new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_S), this, SLOT(OnOPRSave()));
 }
 
 Velloran::~Velloran()
@@ -78,9 +86,10 @@
 {
     // Each path is the given folder with a slash and a fixed file name added, so "/opt/v" gives
     // "/opt/v/Auto.png".
-    autoImagePath = directory + QStringLiteral("/Auto.png");
-    manualImagePath = directory + QStringLiteral("/Manual.png");
-    remoteImagePath = directory + QStringLiteral("/Remote.png");
+    const QString prefix = directory + QLatin1Char('/');
+    autoImagePath = prefix + QStringLiteral("Auto.png");
+    manualImagePath = prefix + QStringLiteral("Manual.png");
+    remoteImagePath = prefix + QStringLiteral("Remote.png");
 }
 
 vlog::Family Velloran::family() const
@@ -97,12 +106,9 @@
 
 void Velloran::setDetailValuesVisible(bool visible)
 {
-    // The fifteen value widgets of detailRows in row order: the two push buttons and the thirteen
-    // labels. The caption labels stay visible.
-    const std::initializer_list<QWidget *> values = {
-        ui->error_code, ui->axis_no, ui->date,  ui->time,  ui->program, ui->step,  ui->function, ui->axis1,
-        ui->axis2,      ui->axis3,   ui->axis4, ui->axis5, ui->axis6,   ui->axis7, ui->axis8};
-    for (QWidget *w : values)
+    // detailValues holds the fifteen value widgets in row order: the two push buttons and the
+    // thirteen labels. The caption labels are not in it and stay visible.
+    for (QWidget *w : ui->detailValues)
         w->setVisible(visible);
 }
 
